The command line tests leave parts of what zelrun promises unchecked. The test for checking a plug-in never looks at which plug-in was taken, help for a subcommand and the version are compared by text alone, and the ends of the time limit's range are not tried. Help for list and check, the short help flag, and options given to the wrong subcommand are not covered either. Please cover these cases, along with the order of plug-in folders, so that a regression in them fails a test. The program itself must behave as it does now.

The clearest gap is in TakesAPluginToCheckAndATimeLimit. Its name promises a plug-in and a time limit, but both of its expectations read only time_limit. For the words check and x it compares 60, and for a limit of 1.5 it compares 1.5. If the parser left CheckOptions::plugin empty, or stored the wrong word there, this test would still pass. The list test does compare its plugin with "sdpsol", so check is simply the weaker of the two.

The second gap concerns command lines that print something and end. Helps verifies that there are no options, that the status is kExitDone and that the error text is empty, and then compares the output. HelpsWithRun and TellsItsVersion read only the output member. With run and --help, a result that carried the right text together with kExitUsage would pass today, although a script that calls the program would see a failure.

I could copy the three extra expectations into each of those tests, but more tests that ask for help are about to join them. The file already has accepted for command lines that are carried out and refused for those that are rejected, and each checks everything around the value it returns. A third helper of the same shape, shown, fits that pattern. It expects no options, status done and an empty error, and returns the output.

With shown in place, Helps shrinks to one comparison and loses no check, because the helper makes the same three expectations. The comment explaining that help is no error belongs with the helper, where it also covers the version. HelpsWithRun and TellsItsVersion keep their expected texts character for character and gain the three expectations. ParsedCommandLine documents its options as absent if the program is to end at once, which is exactly the situation of help and version.

For check I keep the parsed Options in a variable, so that one command line yields three facts: the plugin is "x", the time limit is 60 and the folder list is empty. Then I place the limit on either side of the plug-in. The words check, --time-limit, 1.5, x and the words check, x, --time-limit, 1.5 should both give plugin "x" and 1.5. Comparing both members catches a parser that mixes up the option's value and the positional.

The range of the time limit deserves its ends. The refusal text says that the option takes seconds, from 0.001 to 86400, and I read that as including both numbers. The present refusals use 0 and 100000, which are far enough away that a limit wrongly set at 0.01 or 90000 would go unnoticed. I add 0.001 and 86400 as accepted values, and 0.0009 and 86401 as refused ones.

Exact comparison of doubles is safe here. The number 86400 is representable exactly, and the text 0.001 should convert to the same double as the literal 0.001 in the test. The existing check on 1.5 already compares with EXPECT_EQ, so a tolerance would only blur what the boundary test is for. The refused values go into the existing loop, since the message repeats the limit as it was typed: for 86401 it ends in "not 86401" followed by the hint.

Options that belong to another subcommand are a further case worth stating. RunOptions has a json member while ListOptions and CheckOptions have none, and only CheckOptions has a time_limit. So --json with list or check, and --time-limit with list or run, have nowhere to go. A test should show that they are refused and not silently ignored, because a user who asks for JSON and gets plain text has been misled.

The expected message for these follows from the misspelt --jsno, which is reported as an argument that was not expected. An option that a subcommand does not know should take the same path. I keep every such command line to one unknown option followed by one word, so that the word fills the positional. With run, --time-limit and a, for example, the a becomes the network and --time-limit is the single argument complained about. Adding a number after --time-limit would leave more than one stray word and might change the wording, so I avoid it.

For folders, the present expectation gives -p a and then --plugins b, and gets a, b. That result is also alphabetical, and it is also what a parser would produce if it gathered the short spelling before the long one. Giving --plugins b before -p a must yield b, a, which rules out both accidents. I also put the network between two uses of -p and expect the network x.json with the folders a, b, because no present expectation repeats the option around a positional.

The list test gets a small sharpening for the same reason: without -p its plugin_folders must be empty. Its comparison with "sdpsol" stays. An unexpected default folder would change where plug-ins are searched for, so it is worth an explicit expectation here as well as in the check test.

Help for list and check has no test of its own. I do not want to write out both texts in full, because the wording of their options is then fixed in two more places and the run text already guards the layout. Instead I expect each help to begin with the subcommand's description and its usage line. For list the usage line ends in PLUGIN, the name that a missing argument is reported under. For check I stop after [OPTIONS], since how its positional is labelled still has to be checked.

Beyond the beginning, a user must be able to find the options in the help, so I look for --plugins in both texts and for --time-limit in that of check. These expectations stream the whole help text on failure, because a bare position from find would tell the reader little. A plain search is enough here, and it needs nothing beyond std::string.

Finally, the help text offers -h beside --help, but only the long spelling is tried. Comparing the two outputs for the bare program and for each of list, run and check pins the short flag without repeating any text. Since both sides go through shown, a refusal cannot pass as two equal empty outputs: the expectations on status and error would fail first. None of this touches the parser, so these tests only record what the program should already do.

@@ -31,6 +31,16 @@
   EXPECT_EQ(parsed.status, zelhost::kExitUsage);
   EXPECT_EQ(parsed.output, "");
   return parsed.error;
+}
+
+// Help and version are no errors: they set no options, exit with status done and write only to the
+// output, which is returned for comparison.
+std::string shown(const std::vector<const char*>& words) {
+  const auto parsed = parse(words);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.status, zelhost::kExitDone);
+  EXPECT_EQ(parsed.error, "");
+  return parsed.output;
 }
 
 // The footer as help prints it, with a blank line before it and a newline after it.
@@ -44,7 +54,9 @@
     "internal error.\n";
 
 TEST(CommandLine, TakesAPluginToList) {
-  EXPECT_EQ(std::get<ListOptions>(accepted({"list", "sdpsol"}).what).plugin, "sdpsol");
+  const Options plain = accepted({"list", "sdpsol"});
+  EXPECT_EQ(std::get<ListOptions>(plain.what).plugin, "sdpsol");
+  EXPECT_EQ(plain.plugin_folders, Folders{});
 }
 
 TEST(CommandLine, TakesANetworkToRun) {
@@ -62,12 +74,34 @@
             (Folders{"a", "b"}));
   EXPECT_EQ(accepted({"list", "-p", "a", "x"}).plugin_folders, Folders{"a"});
   EXPECT_EQ(accepted({"check", "x", "-p", "a"}).plugin_folders, Folders{"a"});
+  // Neither the names nor the spellings decide the order, and the positional may stand between.
+  EXPECT_EQ(accepted({"run", "--plugins", "b", "-p", "a", "x.json"}).plugin_folders,
+            (Folders{"b", "a"}));
+  const Options around = accepted({"run", "-p", "a", "x.json", "-p", "b"});
+  EXPECT_EQ(std::get<RunOptions>(around.what).network, "x.json");
+  EXPECT_EQ(around.plugin_folders, (Folders{"a", "b"}));
 }
 
 TEST(CommandLine, TakesAPluginToCheckAndATimeLimit) {
-  EXPECT_EQ(std::get<CheckOptions>(accepted({"check", "x"}).what).time_limit, 60);
-  EXPECT_EQ(std::get<CheckOptions>(accepted({"check", "--time-limit", "1.5", "x"}).what).time_limit,
-            1.5);
+  const Options plain = accepted({"check", "x"});
+  EXPECT_EQ(std::get<CheckOptions>(plain.what).plugin, "x");
+  EXPECT_EQ(std::get<CheckOptions>(plain.what).time_limit, 60);
+  EXPECT_EQ(plain.plugin_folders, Folders{});
+  // The time limit may stand before or after the plug-in.
+  const auto before = std::get<CheckOptions>(accepted({"check", "--time-limit", "1.5", "x"}).what);
+  EXPECT_EQ(before.plugin, "x");
+  EXPECT_EQ(before.time_limit, 1.5);
+  const auto after = std::get<CheckOptions>(accepted({"check", "x", "--time-limit", "1.5"}).what);
+  EXPECT_EQ(after.plugin, "x");
+  EXPECT_EQ(after.time_limit, 1.5);
+}
+
+TEST(CommandLine, TakesTimeLimitsAtBothEndsOfTheRange) {
+  // A refusal says "from 0.001 to 86400", so both of these numbers are taken.
+  const auto least = std::get<CheckOptions>(accepted({"check", "--time-limit", "0.001", "x"}).what);
+  EXPECT_EQ(least.time_limit, 0.001);
+  const auto most = std::get<CheckOptions>(accepted({"check", "--time-limit", "86400", "x"}).what);
+  EXPECT_EQ(most.time_limit, 86400);
 }
 
 TEST(CommandLine, SaysWhatIsWrong) {
@@ -81,9 +115,19 @@
             "zelrun: The following argument was not expected: b" + hint);
   EXPECT_EQ(refused({"run", "--jsno", "a"}),
             "zelrun: The following argument was not expected: --jsno" + hint);
-  // 0 is below 0.001, -1 is negative, nan and inf fall outside the range, "1s" is not wholly a
-  // number, and 100000 is above 86400; CLI11 puts the option name in front of the message.
-  for (const char* const limit : {"0", "-1", "nan", "inf", "1s", "100000"}) {
+  // An option of one subcommand is as unknown to the others as a misspelt one.
+  for (const char* const subcommand : {"list", "check"}) {
+    EXPECT_EQ(refused({subcommand, "--json", "a"}),
+              "zelrun: The following argument was not expected: --json" + hint);
+  }
+  for (const char* const subcommand : {"list", "run"}) {
+    EXPECT_EQ(refused({subcommand, "--time-limit", "a"}),
+              "zelrun: The following argument was not expected: --time-limit" + hint);
+  }
+  // 0 and 0.0009 are below 0.001, -1 is negative, nan and inf fall outside the range, "1s" is not
+  // wholly a number, and 86401 and 100000 are above 86400; CLI11 puts the option name in front of
+  // the message.
+  for (const char* const limit : {"0", "0.0009", "-1", "nan", "inf", "1s", "86401", "100000"}) {
     EXPECT_EQ(refused({"check", "x", "--time-limit", limit}),
               std::string("zelrun: --time-limit: takes seconds, from 0.001 to 86400, not ") +
                   limit + hint);
@@ -91,13 +135,7 @@
 }
 
 TEST(CommandLine, Helps) {
-  // --help is no error: it sets no options, exits with status done and writes the help to the
-  // output.
-  const auto parsed = parse({"--help"});
-  EXPECT_FALSE(parsed.options.has_value());
-  EXPECT_EQ(parsed.status, zelhost::kExitDone);
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.output,
+  EXPECT_EQ(shown({"--help"}),
             "Loads plug-ins of computing units and runs networks of them.\n"
             "Usage: zelrun [OPTIONS] SUBCOMMAND\n"
             "\n"
@@ -115,7 +153,7 @@
 
 TEST(CommandLine, HelpsWithRun) {
   EXPECT_EQ(
-      parse({"run", "--help"}).output,
+      shown({"run", "--help"}),
       "Run a network and print its outputs\n"
       "Usage: zelrun run [OPTIONS] NETWORK\n"
       "\n"
@@ -131,10 +169,34 @@
           kFooter);
 }
 
+TEST(CommandLine, HelpsWithListAndCheck) {
+  // Only the beginning is compared, and that the options can be found.
+  const std::string list = shown({"list", "--help"});
+  EXPECT_EQ(list.find("Show a plug-in's icons, methods and ports with their texts\n"
+                      "Usage: zelrun list [OPTIONS] PLUGIN\n"),
+            0U)
+      << list;
+  EXPECT_NE(list.find("--plugins"), std::string::npos) << list;
+  const std::string check = shown({"check", "--help"});
+  EXPECT_EQ(check.find("Check that a plug-in does what a host expects\n"
+                       "Usage: zelrun check [OPTIONS]"),
+            0U)
+      << check;
+  EXPECT_NE(check.find("--plugins"), std::string::npos) << check;
+  EXPECT_NE(check.find("--time-limit"), std::string::npos) << check;
+}
+
+TEST(CommandLine, HelpsWithTheShortFlagToo) {
+  EXPECT_EQ(shown({"-h"}), shown({"--help"}));
+  for (const char* const subcommand : {"list", "run", "check"}) {
+    EXPECT_EQ(shown({subcommand, "-h"}), shown({subcommand, "--help"}));
+  }
+}
+
 TEST(CommandLine, TellsItsVersion) {
   // The expected text is "zelrun " followed by project::kVersion and a newline, as
   // set_version_flag was given it.
-  EXPECT_EQ(parse({"--version"}).output, "zelrun 0.1.0\n");
+  EXPECT_EQ(shown({"--version"}), "zelrun 0.1.0\n");
 }
 
 }  // namespace
